For a PDF, only the words on its pages can be searched. A scanned sheet has no text on its pages, so it offers nothing to search, even when the document carries a title, subject, author, keywords or an outline with named sections. Please make those words searchable as part of the PDF's body text, ahead of the page text, without repeating identical entries. They should take only a modest, bounded share of the existing length limit, even if that displaces the end of a very long document. A cancelled read should give what it gives today.

At present `documentText` builds a PDF's body from one source, which is `page->text()` for each page that `create_page` returns. Each page contributes its UTF-8 text and a newline, and nothing else in the document is consulted. That works for a typeset document, but a scanned sheet without a text layer has empty page text. A one-page scan therefore yields just "\n", which gives a search nothing to match.

The missing words are often in the file already. A PDF can carry an information dictionary with entries such as Title, Subject, Author and Keywords, and it can carry an outline whose entries name its sections. poppler's C++ interface offers both, through `info_key` and `create_toc`, on the same `poppler::document` that the function has already loaded. No second open of the file is needed.

I have to decide where these words go. `FileContent` has an `annotations` string and a `body` string, and the header describes the first as the text annotations of a movie and the second as the text of a plain-text file or a PDF. The header does not change here, and a caller may treat the two differently, so the body is the right place. It also keeps the whole feature behind `documentText`, with no change to its signature.

Within the body I put the description first, with the information entries ahead of the outline and the outline ahead of the pages. If it came last, a document whose pages already fill `longestText` would lose exactly the words that describe it best, because the text is cut at the end. The cost is that such a long document loses a little more of its final pages, and I accept that.

That cost needs a bound, because a document can carry an enormous outline. I cap the whole description at 64 KiB with `longestDescription`, and a single entry at 4096 bytes with `longestLine`. The four information entries can then take at most 4 × 4097 bytes with their newlines, which is 16388, so an oversized keyword list cannot crowd out the outline. A `static_assert` ties the two limits together, in case someone adds keys later.

Information strings and outline titles are not always tidy. They can contain line breaks, runs of spaces or a trailing zero byte. `singleLine` therefore splits the text at every byte up to 0x20 and joins the words with single spaces. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. The length cap applies to whole words, so an entry that is too long ends after the last word that fits, and the index never receives half a word. A first word longer than 4096 bytes leaves the line empty, and the entry is then skipped.

Encoding needs some care as well. The finished text goes through `decodedText`, which probably falls back to a code-page conversion for the whole text when it meets invalid UTF-8. One damaged title must not spoil good page text in that way, so each entry goes through `TextEncoding::validUTF8` first, which turns invalid sequences into U+FFFD. Page text keeps its present path.

Repetition is common here, since the first outline entry is often the document's title. `DescriptionLines` keeps a set of the lines it has accepted and skips an exact repeat. I use a set rather than a linear search through a vector because an outline may have thousands of entries, and the size cap also bounds the set. Lines that differ only in letter case both stay, which does no harm in a search.

For the outline I want document order, with each entry followed by its children. A recursive function would be the obvious form, but its depth would then depend on the file. An explicit `pending` stack gives the same order when the children are pushed in reverse, and it stops as soon as the description is full. I expect the root item to have no title of its own. In that case `add` sees an empty line and ignores it, so the root needs no special handling. `create_toc` gives a null pointer for a document without an outline, and the function then returns the information entries alone.

Cancellation deserves the same attention. The loop asks `cancelled` before each page, and on a cancel the pages read so far are decoded and returned. If I gathered the description before the loop, a read cancelled at the first question would suddenly return a title where it returns an empty string today. If I asked `cancelled` an extra time, a callback that counts its calls would see a different sequence. I avoid both by gathering the description after the loop and inserting it in front only when the loop was not cancelled. A local `stopped` flag carries that fact.

Take a one-page scan with the title "Winter  Songs\r\n", with two spaces inside, and an outline with the entries "Winter Songs" and "Refrain". The present lines give "\n", because the single page has empty text. With the new lines the title becomes "Winter Songs", the first outline entry is dropped as a repeat, and "Refrain" follows. The body is then "Winter Songs\nRefrain\n\n", where the last newline still belongs to the page.

For the limit, take a document whose pages come to at least `longestText` bytes and whose only description is the title "Winter Songs". Today the body is the first `longestText` bytes of page text. With the change, 13 bytes of title and newline come first, and the page text ends 13 bytes earlier. The resize after the insertion keeps the total within the same limit. Because `decodedText` is still told that the text is truncated, a character cut in half at the very end is handled as before.

Some entries I leave out on purpose. Creator and Producer name the software that wrote the file, so indexing them would make a program's name match a large part of a library. The dates are not words that people look for in a text search either. A document with neither the four entries nor an outline gets an empty description, and inserting an empty string leaves its body exactly as it is now.

Tests should pin down the scan example above, including the collapsed spaces and the dropped repeat, and a nested outline whose entries come out in reading order. They should also check that a PDF without a description keeps its present body. A callback that answers true at once should still give an empty body for a titled PDF, and one that answers true at the second question should give the first page only. An outline larger than 64 KiB should leave the page text in place behind a description that stays within `longestDescription`.

@@ -2,8 +2,9 @@
  * Extracts searchable text from a file by its content type. The first 4096 bytes are read once,
  * used together with the name to guess the type, and reused as the start of a plain-text body.
  * PDFs go through poppler page by page, movies and audio through MovieAnnotations, and plain text
- * through readInto. PDF and plain text then pass through decodedText to become UTF-8. Each failure
- * along the way yields an empty FileContent rather than an error.
+ * through readInto. The text of a PDF starts with what the document says about itself: its title,
+ * subject, author, keywords and outline. PDF and plain text then pass through decodedText to become
+ * UTF-8. Each failure along the way yields an empty FileContent rather than an error.
  */
 #include "search/FileContent.h"
 
@@ -18,6 +19,8 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr FourCC itemListType = makeFourCC("ilst");
 // Text items of metadata lists whose keys do not start with the copyright sign.
 constexpr FourCC listTextTypes[] = {makeFourCC("desc"), makeFourCC("aART"), makeFourCC("ldes")};
+// The entries of a PDF's information dictionary that describe its contents. Creator and Producer
+// are left out: they name the software that wrote the file.
+constexpr const char* informationKeys[] = {"Title", "Subject", "Author", "Keywords"};
+// One entry of a PDF's description is indexed up to this many bytes, without its newline.
+constexpr std::size_t longestLine = 4096;
+// The whole description of a PDF, newlines included, so that a huge outline leaves room for pages.
+constexpr std::size_t longestDescription = 64u << 10;
+static_assert(std::size(informationKeys) * (longestLine + 1) < longestDescription,
+              "the information entries must leave room for the outline");
 
 // Owns an open descriptor and closes it when the scope ends, on every return path of read; fd is
 // negative when the open failed.
@@ -78,6 +90,29 @@
             types.push_back(item.type());
 }
 
+// Spaces, line breaks and the other control characters. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them is taken for a separator.
+bool isSeparator(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The words of the text with single spaces between them. Only whole words are taken, as many from
+// the start as fit into longestLine.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    auto word = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (word != text.end()) {
+        auto wordEnd = std::find_if(word, text.end(), isSeparator);
+        std::size_t spaces = line.empty() ? 0 : 1;
+        if (line.size() + spaces + static_cast<std::size_t>(wordEnd - word) > longestLine)
+            break;
+        line.append(spaces, ' ');
+        line.append(word, wordEnd);
+        word = std::find_if_not(wordEnd, text.end(), isSeparator);
+    }
+    return line;
+}
+
 // Damaged documents make the PDF library complain; that belongs in the debug log, not on stderr.
 void quietPdfErrors() {
     static std::once_flag once;
@@ -86,6 +121,57 @@
             [](const std::string& message, void*) { g_debug("PDF: %s", message.c_str()); },
             nullptr);
     });
+}
+
+// Gathers the entries that describe a PDF, one per line and each different line once, up to
+// longestDescription bytes.
+class DescriptionLines {
+public:
+    void add(const poppler::ustring& entry) {
+        poppler::byte_array utf8 = entry.to_utf8();
+        // Made valid here, so that one damaged entry does not send the text of all the pages to
+        // the code-page conversion.
+        std::string line =
+            singleLine(TextEncoding::validUTF8(std::string(utf8.begin(), utf8.end())));
+        if (line.empty() || seen.contains(line))
+            return;
+        if (joined.size() + line.size() + 1 > longestDescription) {
+            full = true;
+            return;
+        }
+        joined += line + "\n";
+        seen.insert(std::move(line));
+    }
+    // True once an entry did not fit.
+    bool isFull() const { return full; }
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+    std::set<std::string> seen;
+    bool full = false;
+};
+
+// What a PDF says about itself: its information entries, then the titles of its outline in reading
+// order. Empty when it has neither.
+std::string documentDescription(const poppler::document& document) {
+    DescriptionLines lines;
+    for (const char* key : informationKeys)
+        lines.add(document.info_key(key));
+    std::unique_ptr<poppler::toc> outline(document.create_toc());
+    if (!outline)
+        return lines.text();
+    // An explicit stack, so that the nesting of the outline does not become recursion here. The
+    // children go on it in reverse, which makes the first child the next item taken.
+    std::vector<const poppler::toc_item*> pending{outline->root()};
+    while (!pending.empty() && !lines.isFull()) {
+        const poppler::toc_item* item = pending.back();
+        pending.pop_back();
+        lines.add(item->title());
+        std::vector<poppler::toc_item*> children = item->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return lines.text();
 }
 
 // By the name when that is certain, else by the first bytes too.
@@ -159,12 +245,15 @@
     if (!document || document->is_locked())
         return {};
     std::string text;
+    bool stopped = false;
     // Whole pages are appended until the text reaches the limit, so the last page may overshoot;
     // it is cut after the loop.
     for (int index = 0; index < document->pages() && text.size() < longestText; ++index) {
-        // On cancel, the pages read so far are still decoded and returned.
-        if (cancelled())
+        // On cancel, the pages read so far are still decoded and returned, without a description.
+        if (cancelled()) {
+            stopped = true;
             break;
+        }
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page)
             continue;
@@ -172,6 +261,10 @@
         text.append(utf8.begin(), utf8.end());
         text += '\n';
     }
+    // The description goes in front, so in a very long document the cut falls on the last pages and
+    // not on the title.
+    if (!stopped)
+        text.insert(0, documentDescription(*document));
     if (text.size() > longestText)
         text.resize(longestText);
     // Passed as truncated in every case, so an incomplete character at the very end is dropped
